When a stored day has no usable close (the cell is empty, not a number, or 0), the equity series values the stock at 0 that day. A held long position and the buy-and-hold seem wiped out, and a held short seems to make a large gain. This distorts drawdown and volatility, and also net profit if the day is the newest one. On such a day, an open position should keep the value of its last usable close since entry, or its entry amount if there is none. The buy-and-hold should likewise keep its last value, starting from the capital. Each day's stored close should still read 0, and results for days with closes must not change.

The fault starts with how a missing price is read. numberOf turns a cell that is not a number into 0, and buildEquitySeries copies that into day.close. As a displayed price this is acceptable, because the header promises 0 for a field that is not a number. The trouble is that the replay then uses the same 0 as a price for valuing the account.

The valuation happens once per day, after the day's trade records are applied. It calls holding.valueAt(day.close), which gives shares * close for a long and 2 * entryAmount - shares * close for a short. The buy-and-hold is bhShares * day.close. None of these expressions can tell a stock worth nothing from a day whose close is simply absent.

Take a long of 100 shares opened at 1,000 with no commission, from a capital of 1,000,000, so the cash after the opening is 900,000. Suppose the closes are 1,000, then missing, then 1,010. The present lines give account values of 1,000,000, 900,000 and 1,001,000. The middle day is a fall of 10 % that never happened. If the buy-and-hold also bought at 1,000 on the first day, it holds 1,000 shares and drops from 1,000,000 to 0 for that day.

The short side goes wrong in the other direction, and the damage lasts longer. With the same amounts, a short of 100 shares has an entry amount of 100,000. On the day without a close it is valued at 200,000, and the account shows 1,100,000. The peak is a running maximum of day.value, so it keeps that false high. When the next day closes at 1,000, the account is back at 1,000,000, about 9.1 % below a high it never reached.

The statistics inherit all of this. The header defines volatility from the daily returns of the value series, and net profit as the last value minus the capital. A gap in the middle therefore adds two large false returns, while a gap on the newest day changes the net profit itself. In the long example, a missing newest close would report a loss of 100,000, and the buy-and-hold return would be -100 %.

I want to repair the valuation and leave the stored price alone. Writing the previous close into day.close would be shorter, but the header says that field is 0 when the stored one is not a number, and chart code receives the same series. Filling it in would invent a price for whatever draws or prints the days. Dropping the day from the series is worse, since RoundTrip stores indexes into days and the holding period is counted in trading days.

So I separate the day's close from the latest usable close. A small LastClose holds one price, starts at 0 for unknown, and accepts a new close only when it is above 0. The test is on the value, not on whether the cell parsed, because a stored 0 is no more a market price than an empty cell. It also matches the present buy-and-hold purchase, which already buys nothing at a first price of 0 or below.

The open position and the buy-and-hold each need their own LastClose, because they start at different times. A single shared close would be wrong on an entry day without a close. Say the previous close is 900 and a long of 100 shares opens at 1,000 on a day with no close. Valuing it at 900 would show a loss of 10,000 on shares just bought at 1,000, based on a price older than the purchase.

For that reason a position with no usable close since its entry is worth its entry amount. That gives 100,000 in the example, for a long or a short, so the open profit is only minus the entry fee. Returning entryAmount directly is better than deriving an entry price by dividing by the shares, since it introduces no rounding and has no zero divisor.

The closes seen before an entry therefore have to be forgotten at the entry. The flat holding is updated every day too, so by the time an opening record arrives it usually carries a known close. Resetting holding to a default Holding before its fields are filled clears that. It also covers an opening record that follows another without a close in between, where the old position's closes would otherwise carry over.

The flat case still has to give 0. A default Holding has an entryAmount of 0, so it gives 0 while no close is known. Once a close is known, neither side matches and the function falls through to its final return of 0. The comment on side says every other field is 0 when flat, which stops being true with a close inside the struct, so it needs rewording.

The buy-and-hold gets the same treatment in a small BuyAndHold struct that holds the capital, the shares and its own LastClose. It still buys only at the first day's execution price, as the header describes, and still stays at the capital when that price is 0 or below. If the first day has an execution price but no close, it shows the capital until a usable close arrives, instead of 0.

On days with a positive close the arithmetic is the same as today: shares times that close, or twice the entry amount minus it, and fractional shares times the close for the comparison line. Both LastClose objects are updated after the day's records are applied and before anything is valued, so a position opened today is valued at today's close. One point remains to be checked: the run's own final valuation may still read a missing newest close as 0, in which case the summary and this series would differ on such a stock.

Tests should pin a missing close in the middle of a held long and of a held short, expecting the previous day's value and no new peak. They should also cover a missing close on the entry day with a different close before it, on the first day for the buy-and-hold, and on the newest day for the net profit. One of them should store "0" instead of an empty cell, and one should assert that day.close still reads 0. In the long example the expected account values are 1,000,000, 1,000,000 and 1,001,000.

@@ -3,10 +3,12 @@
  * then derives risk and return figures and renders them as table rows, CSV lines and JSON.
  * buildEquitySeries walks the days oldest first and replays the trade records alongside them in
  * date order, filling each day's value, buy-and-hold and drawdown, the round trips, and the
- * long-only and short-only value series. computeStatistics runs sideStatistics three times over
- * that one series: with the account values for all positions, and with longValue or shortValue for
- * each side. Every export formats its figures through statisticsRows and the kMeasures table, so
- * the table, the CSV and the JSON show the same texts.
+ * long-only and short-only value series. On a day without a usable close, an open position and
+ * the buy-and-hold keep the value of the last close they had, so a gap in the stored prices does
+ * not show as a gain or a loss. computeStatistics runs sideStatistics three times over that one
+ * series: with the account values for all positions, and with longValue or shortValue for each
+ * side. Every export formats its figures through statisticsRows and the kMeasures table, so the
+ * table, the CSV and the JSON show the same texts.
  */
 #include "results/EquityStatistics.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // A cell that is not a number counts as 0, so a missing price gives a zero price rather than an
-// error.
+// error. Such a price is only shown: LastClose keeps it out of the valuations.
 long double numberOf(const DayValue& cell)
 {
     return cell.number().value_or(0);
@@ -88,26 +90,70 @@
     }
 }
 
+// The latest usable close among the days it was updated with. A close of 0 or below, which is also
+// what a cell that is not a number gives, is not a price of the stock, so it leaves the earlier
+// one in place.
+struct LastClose {
+    // 0 until the first usable close.
+    long double price = 0;
+
+    void update(long double close)
+    {
+        if (close > 0)
+            price = close;
+    }
+
+    bool known() const { return price > 0; }
+};
+
 // The open position while replaying the trade records.
 struct Holding {
-    // Flat with every other field 0 means no position, so valueAt and the open profit both give 0.
+    // Flat with no shares, amount or fee means no position, so value and the open profit both give
+    // 0, whatever lastClose holds.
     PositionSide side = PositionSide::Flat;
     // Index into EquitySeries::days of the day the opening record was applied.
     int entryDay = 0;
     long double shares = 0;
     long double entryAmount = 0;
     long double entryFee = 0;
-
-    // What the position is worth at a close, as the run values it at the period end.
-    long double valueAt(long double close) const
+    // Unknown again for each new position, so only closes from the entry day on value it.
+    LastClose lastClose;
+
+    // What the position is worth at its latest usable close, by the rule the run values it with at
+    // the period end.
+    long double value() const
     {
+        // Without a usable close since the entry there is no gain or loss to show yet, so the
+        // position counts at its entry amount.
+        if (!lastClose.known())
+            return entryAmount;
         // Example: a short of 100 shares opened for 100,000 and a close of 900 gives 200,000 -
         // 90,000 = 110,000, which is the entry amount plus the 10,000 gain.
         if (side == PositionSide::Long)
-            return shares * close;
+            return shares * lastClose.price;
         if (side == PositionSide::Short)
-            return 2 * entryAmount - shares * close;
+            return 2 * entryAmount - shares * lastClose.price;
         return 0;
+    }
+};
+
+// The comparison line: the capital put into the stock on the first day, in fractional shares and
+// without commission.
+struct BuyAndHold {
+    long double capital;
+    long double shares;
+    LastClose lastClose;
+
+    // A first price of 0 or below buys no shares, and the value then stays at the capital.
+    BuyAndHold(long double amount, long double firstPrice)
+        : capital(amount), shares(firstPrice > 0 ? amount / firstPrice : 0)
+    {
+    }
+
+    // Until the first usable close the shares count at what was paid for them, the capital.
+    long double value() const
+    {
+        return shares > 0 && lastClose.known() ? shares * lastClose.price : capital;
     }
 };
 
@@ -144,6 +190,8 @@
         day.open = numberOf(d[DayField::SPrice]);
         day.high = numberOf(d[DayField::HPrice]);
         day.low = numberOf(d[DayField::LPrice]);
+        // The close as stored, 0 when there is none; the replay below does not value anything at
+        // such a 0.
         day.close = numberOf(d[DayField::EPrice]);
         day.volume = numberOf(d[DayField::StkVlm]);
     }
@@ -152,10 +200,8 @@
     if (series.days.empty())
         return series;
 
-    // A first-day price of 0 or below leaves bhShares at 0, and each buyHold then stays at the
-    // capital.
-    const long double firstPrice = executionPrice(series.days.front(), tradePrice);
-    const long double bhShares = firstPrice > 0 ? series.capital / firstPrice : 0;
+    // Keeps its own last close: it holds the stock from the first day, whatever the trades do.
+    BuyAndHold buyAndHold(series.capital, executionPrice(series.days.front(), tradePrice));
 
     series.longValue.reserve(series.days.size());
     series.shortValue.reserve(series.days.size());
@@ -181,6 +227,10 @@
             // An opening record sets the whole holding from its own fields, and the cash left
             // after it comes from RestAmt.
             if (isOpening(t.TradeKind)) {
+                // Starting afresh forgets the closes before the entry. Example: after a close of
+                // 900, a long opened at 1,000 on a day without a close counts at 1,000 a share,
+                // not at 900.
+                holding = Holding{};
                 // An opening kind equal to "買い" is a long; the other opening kind is a short.
                 holding.side = t.TradeKind == "買い" ? PositionSide::Long : PositionSide::Short;
                 holding.entryDay = static_cast<int>(i);
@@ -209,12 +259,16 @@
             cash = numberOf(t.TotalAmt);
             holding = Holding{};
         }
-        const long double position = holding.valueAt(day.close);
+        // Updated after the day's records, so a position opened today is valued at today's close.
+        // A day without a usable close changes neither, and both values carry over.
+        holding.lastClose.update(day.close);
+        buyAndHold.lastClose.update(day.close);
+        const long double position = holding.value();
         // Includes the entry fee but no exit fee, since no closing trade has happened yet.
         const long double openProfit = position - holding.entryAmount - holding.entryFee;
         day.held = holding.side;
         day.value = cash + position;
-        day.buyHold = bhShares > 0 ? bhShares * day.close : series.capital;
+        day.buyHold = buyAndHold.value();
         // The peak starts at the first day's value, not at the capital, so a first day below the
         // capital still shows a drawdown of 0.
         peak = i == 0 ? day.value : std::max(peak, day.value);
